The energy element's tests leave gaps in two areas. The measurement list is checked only in its first and last rows, so a blank name, a repeated key or a stray TYPE row in between goes unnoticed. For a clone, the tests compare the number of standards and the preset energy, but not which standard was copied, whether auto-advance came along, or whether the two elements' standards can change independently. Check every listed row, the copied standard's names and limit count, the auto-advance flag, and independence of the standards in both directions. Existing checks must stay.

The measurement-list test looks at positions 0 and 4 and nothing between them. It pins ENGY with "Energy" at the front and PULH with "Pulse Width 10%" at the back. The rows at 1, 2 and 3 could carry an empty description, repeat a key or be the pulse type row, and the row checks would still hold. The host reads this list as pairs of key and translated name, so a bad middle row matters as much as a bad end row.

The clone test has a similar blind spot. It requires `Count()` to be 1 on the clone's standards, which says that something was copied but not what. A clone holding one standard with an empty or wrong name passes, and so does a clone whose collection holds the very same standard object as the original. `EXPECT_NE` on the two `Limits()` objects does not help here, because two separate limits objects can still point to shared standards.

On the configuration side only the preset energy is compared. Auto-advance is another setting of the same configuration, and a copy that lost it would go unnoticed. To make the check meaningful I set the flag to the opposite of whatever the original holds after initialization. If I wrote a fixed true or false, I might pick the value a new configuration already has, and then a clone that copied nothing would agree by accident.

For the list I walk over all rows and require two columns, a non-empty key, a non-empty name, a key other than TYPE, and a key not met before. A `std::set` of strings detects the repeat, since `insert` reports whether the key was new. I considered spelling out the three middle keys and names as literals, like the outer two. That would tie this test to more translated texts, while the properties I want are structural, so I keep the two literal rows and add the general rule for all of them. The column count is an `ASSERT_EQ`, because indexing a shorter row would be undefined.

For example, take a list whose row at position 2 has the key TYPE and the description "Pulse Type". The present row checks read only positions 0 and 4, so they pass. The loop fails at the third row on the `EXPECT_NE` against TYPE. A list with ENGY at both 0 and 1 also passes today, and it fails with the loop because the second insert returns false.

For the standard, I fetch position 1 from both collections, since the host counts standards from 1, and require different objects, the names "IEC" and "IEC 60601-2-4" on the copy, and the same number of limits on both sides. I compare the limit counts with each other instead of with a number, because the rows of a new standard come from the catalogue or from the test type's defaults, and this test should not fix how many there are. The energy test probably has default rows, but nothing here depends on that.

Independence of the standards gets its own test, because it changes both collections and would blur the copy checks. The original starts with one standard and is cloned. Creating a second standard on the clone must give 2 there and leave 1 on the original. Clearing the original must then give 0 there and leave 2 on the clone. With a collection shared by both elements, the present count check sees 1 and passes, while the new test sees 2 on the original where it expects 1. The two directions also cover the opposite case, in which emptying a template would strip the standards from a test made from it.

The auto-advance flag gets the same treatment as the preset. After the clone's preset goes to 50 and the original still reads 200, I flip the clone's flag and expect the original to keep the value it had when it was cloned. These checks read the original's configuration through the element again, as the present one does, so they test what the element holds and not a pointer I kept from before.

The cast from an element's configuration to `CConfigEnergy` would now appear several more times, so I put it in a small static helper on the fixture and use it throughout the clone test. The comment above the set-up names what the clone has to copy, so it must mention the flag too. The work stays entirely in the tests: the element's own behaviour does not change, and every expectation follows from what the host interfaces promise about copies, positions and clearing.

@@ -1,6 +1,9 @@
 // The energy test element as the host sees it (no run): its identity, configuration, clone and
 // measurement list.
 #include "testtypes/defib/energy/CTestEnergy.h"
+
+#include <set>
+#include <string>
 
 #include "testtypes/TestTypeFixture.h"
 #include "host/CTestSetup.h"
@@ -24,6 +27,11 @@
 protected:
     std::shared_ptr<tessig::ITestElement> element =
         com::CreateObjectAs<tessig::ITestElement>("TessigVandrelK40Test.CTestEnergy");
+
+    // The energy configuration that an element holds; none when it is of another class.
+    static std::shared_ptr<CConfigEnergy> ConfigOf(const std::shared_ptr<tessig::ITestElement>& owner) {
+        return std::dynamic_pointer_cast<CConfigEnergy>(owner->Configuration());
+    }
 };
 
 // A fresh element has a configuration and limits that point back to it as owner, but no result
@@ -48,15 +56,29 @@
     EXPECT_EQ(list[0].ToArray()[1].ToString(), "Energy");
     EXPECT_EQ(list[4].ToArray()[0].ToString(), "PULH");
     EXPECT_EQ(list[4].ToArray()[1].ToString(), "Pulse Width 10%");
+    // Every row has both columns filled, and its key is neither TYPE nor that of another row.
+    std::set<std::string> keys;
+    for (const auto& row : list) {
+        const auto& columns = row.ToArray();
+        ASSERT_EQ(columns.size(), 2u);
+        const std::string key = columns[0].ToString();
+        EXPECT_FALSE(key.empty());
+        EXPECT_FALSE(columns[1].ToString().empty()) << key;
+        EXPECT_NE(key, "TYPE");
+        EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
+    }
 }
 
 TEST_F(CTestEnergyTest, CloneSharesNothingAndOwnsItsLimits) {
-    // The element is initialized and given one standard and a 200 J preset before cloning, so the
-    // clone has both to copy.
+    // The element is initialized and given one standard, a 200 J preset and the auto-advance flag
+    // opposite to the one it starts with before cloning, so the clone has all three to copy.
     element->Initialize("VandrelK40", 100, 100);
     auto standard = element->Limits()->CreateStandard("IEC", "IEC 60601-2-4");
     ASSERT_TRUE(standard);
-    std::dynamic_pointer_cast<CConfigEnergy>(element->Configuration())->SetPresetEnergy(200);
+    ASSERT_TRUE(ConfigOf(element));
+    const bool autoAdvance = !ConfigOf(element)->AutoAdvance();
+    ConfigOf(element)->SetAutoAdvance(autoAdvance);
+    ConfigOf(element)->SetPresetEnergy(200);
     auto clone = element->Clone();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->ID(), 100);
@@ -67,13 +89,43 @@
     ASSERT_TRUE(clone->Limits()->Standards());
     EXPECT_EQ(clone->Limits()->Standards()->Count(), 1);
     EXPECT_NE(clone->Limits(), element->Limits());
-    auto config = std::dynamic_pointer_cast<CConfigEnergy>(clone->Configuration());
+    // The copy is another object with the same names and as many limits.
+    auto ownStandard = element->Limits()->Standards()->Item(1);
+    auto copiedStandard = clone->Limits()->Standards()->Item(1);
+    ASSERT_TRUE(ownStandard);
+    ASSERT_TRUE(copiedStandard);
+    EXPECT_NE(copiedStandard, ownStandard);
+    EXPECT_EQ(copiedStandard->AlphaName(), "IEC");
+    EXPECT_EQ(copiedStandard->CompleteName(), "IEC 60601-2-4");
+    EXPECT_EQ(copiedStandard->Limits().size(), ownStandard->Limits().size());
+    auto config = ConfigOf(clone);
     ASSERT_TRUE(config);
     EXPECT_FLOAT_EQ(config->PresetEnergy(), 200.0f);
+    EXPECT_EQ(config->AutoAdvance(), autoAdvance);
     // Changing the clone's preset to 50 leaves the original at 200, so the configuration was
     // copied rather than shared.
     config->SetPresetEnergy(50);
-    EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<CConfigEnergy>(element->Configuration())->PresetEnergy(), 200.0f);
+    EXPECT_FLOAT_EQ(ConfigOf(element)->PresetEnergy(), 200.0f);
+    config->SetAutoAdvance(!autoAdvance);
+    EXPECT_EQ(ConfigOf(element)->AutoAdvance(), autoAdvance);
+}
+
+// After cloning, the standards of either element change without the other's.
+TEST_F(CTestEnergyTest, StandardsOfCloneAndOriginalChangeApart) {
+    element->Initialize("VandrelK40", 100, 100);
+    ASSERT_TRUE(element->Limits()->CreateStandard("IEC", "IEC 60601-2-4"));
+    auto clone = element->Clone();
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(clone->Limits());
+    ASSERT_TRUE(clone->Limits()->Standards());
+    // A standard made on the clone does not reach the original.
+    ASSERT_TRUE(clone->Limits()->CreateStandard("LAB", "Laboratory limits"));
+    EXPECT_EQ(clone->Limits()->Standards()->Count(), 2);
+    EXPECT_EQ(element->Limits()->Standards()->Count(), 1);
+    // Clearing the original's standards leaves the clone both of its own.
+    element->Limits()->Standards()->Clear();
+    EXPECT_EQ(element->Limits()->Standards()->Count(), 0);
+    EXPECT_EQ(clone->Limits()->Standards()->Count(), 2);
 }
 
 // Loading, a foreign element and a refused Perform are the frame's: unittests/testtypes/frame.
